The preset manager test checks that a bank name typed without Return survives the window's close button and the host closing the editor, but the same instance stays alive both times. Also cover the host closing the instance, so a name kept only by that instance is caught.

The rows table describes two ways for the preset manager to go away while a name is still being typed: its close button, with the letter X, and the host closing the editor, with the letter Y. In the second case the test calls closeEditor, pumps the messages and opens the editor again on the same effect. The effect that took the typed name is therefore also the one that serves the reopened window. If the name lived only in that instance and never reached the stored banks, both rows would still pass. A user who removes the plug-in or closes the project would lose the name, and this test would not notice.

I add a third row in which the host closes the editor and then the instance. It needs its own flag, hostClosesInstance, because hostClosesEditor alone cannot tell the two cases apart. The flag is read only inside the branch for hostClosesEditor, as a host closes the editor before the effect, so the first two rows set it to false and keep their steps. A separate test would have to repeat the opening, the added bank and the typing, whereas the table already exists for such variants.

The order of the steps matters. The messages that closeEditor leaves are pumped first, then host.close deletes the effect and the messages are pumped again. After that, host.open with createVstEffect and host.resume give a running instance, and the existing openEditor call serves both host cases. A failed open stops the test with host.error, as a failed openEditor does. User banks are probably kept in the settings store and not in the effect, so the new instance should find the name there.

With the key Y, typed is "yame", and the sequence stays closeEditor, pump, openEditor on the same effect. With the key Z, typed is "zame", and the editor that opens next belongs to an effect made after the typing ended. A letter of its own keeps the third bank from being mistaken for one that an earlier row left behind. The comment above the test names the new case too.

@@ -340,15 +340,19 @@
 
 // A new bank's name typed into the box over its row, without Return, is the bank's name once the
 // preset manager is gone: closed by its close button, or with the editor that the host closes.
+// Where the host closes the instance too, the preset manager of a new instance has the bank under
+// that name.
 TEST_F(ProductWholeTextsTest, ANameTypedIntoTheNameBoxIsKeptWhenTheWindowGoes)
 {
     const struct {
         const char* how;
         bool hostClosesEditor;
+        bool hostClosesInstance; // after its editor; the window opens again from a new instance
         int key; // the name's letter, so that each row's bank has a name of its own
     } rows[] = {
-        {"the window's close button", false, 'X'},
-        {"the host closes the editor", true, 'Y'},
+        {"the window's close button", false, false, 'X'},
+        {"the host closes the editor", true, false, 'Y'},
+        {"the host closes the editor and the instance", true, true, 'Z'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -367,6 +371,12 @@
         if (row.hostClosesEditor) {
             host.closeEditor();
             platform::pumpThreadMessages();
+            if (row.hostClosesInstance) {
+                host.close();
+                platform::pumpThreadMessages();
+                ASSERT_TRUE(host.open(&createVstEffect)) << host.error();
+                host.resume();
+            }
             ASSERT_TRUE(host.openEditor()) << host.error();
             settle();
         } else {
